Opening a MapGIS project gives its layers but drops what the project records about them: its own description, each item's description and each item's display range. Users then cannot label layers as the project does, or know at which range a layer is meant to show. Please expose these as metadata. The dataset should carry DESCRIPTION, and every layer opened from an item should carry DESCRIPTION, DISPLAY_MIN and DISPLAY_MAX. The first word of a description, as the project reader returns it, is enough. Leave out empty descriptions and ranges that are not finite or not increasing.

AddProject loads the project into a MapGis_Prj, then asks it for only one thing per item, the file name, and passes the resolved path to AddFile. After the loop the MapGis_Prj goes out of scope, and everything else it read goes with it. The same class offers GetMpjDesc for the project's description, GetItemDesc for an item's description and GetItemInfo for an item's display range. So the values are already in memory when the layers are created, and AddProject simply never asks for them.

GDAL already has a place for this kind of information. Datasets and layers both derive from GDALMajorObject and carry name/value metadata, so the standard tools and bindings can read it without knowing the driver. Folding descriptions into layer names would rename layers that callers already look up by name, and a new accessor on MapGisDataset would be out of reach for anyone using the generic API. Metadata leaves the names, the number of layers and their order as AddFile produces them.

The item's values have to reach the right layers. AddFile returns only a bool, and one file can give more than one layer, for example polygons and their arcs. I therefore take layers_.size() before the AddFile call and describe every layer from that index onwards afterwards. Both layers of a polygon file get the item's values, an item that opens nothing gets none, and the existing comment about ignoring AddFile's result stays true. The alternative is to pass the item into AddFile, but that changes a declared signature and mixes project knowledge into code that also handles single files.

The description getters have two habits that matter. They return only the first word of the stored text, and they return "NULL" when the text is empty. I accept the first word as the reader's documented behaviour. I do not pass "NULL" on, because a client would show it as a real label, so SetProjectText sets nothing for that value or for an empty string. The cost is that a description that really reads NULL is treated as absent, which the getter gives me no means to tell apart anyway.

The display range is a pair of doubles taken from the file. A pair where either value is not finite, or where the maximum is not above the minimum, describes no usable range, so DescribeLayer sets neither item in that case. This also covers a pair of zeros, which is probably what an item without a range holds. I format the numbers with CPLSPrintf and %.15g, because it writes a decimal point whatever the process locale is. GetItemInfo also writes the item's file name, so it needs a real buffer, and the description buffer can serve once its text has been used.

Take a project whose first item names roads.WL, with the description "Roads" and a range from 500 to 10000. Today the layer roads opens and AddProject attaches nothing to it. With the new code the same layer has DESCRIPTION=Roads, DISPLAY_MIN=500 and DISPLAY_MAX=10000. If the description is "Main roads", DESCRIPTION is Main. If the description is empty and the range is 0 to 0, the layer has none of the three items, just as now.

The visible difference for callers is extra metadata on datasets and layers opened from a project. Tools that print or copy metadata, such as ogrinfo and ogr2ogr, will probably show it or carry it along. A single layer file does not go through AddProject, so it gains nothing here. Buffers follow the pattern already used for the item name: 1024 zeroed characters with the last one forced to zero.

A test should open a project with a polygon item that has a description and a valid range, and check all three items on both resulting layers. It should also check that an item with an empty description has no DESCRIPTION rather than "NULL", that a reversed range sets neither DISPLAY_MIN nor DISPLAY_MAX, and that the dataset itself carries the project's description.

@@ -4,8 +4,10 @@
  * kind. Open loads the colour library once and shares it with every layer it creates. A project
  * file is read item by item through AddProject. Each layer or table file goes through AddFile,
  * which maps the kind byte to one or two layer roles, gives each a unique name and keeps only the
- * layers that MapGisLayer::Create manages to open.
+ * layers that MapGisLayer::Create manages to open. What a project records about itself and its
+ * items (descriptions, display ranges) becomes metadata of the dataset and its layers.
  */
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -48,6 +50,30 @@
   const size_t n = VSIFReadL(head, 1, sizeof head, fp);
   VSIFCloseL(fp);
   return KindByte(head, static_cast<int>(n));
+}
+
+// Sets metadata item `key` of a dataset or layer to a text of the project. MapGis_Prj gives "NULL"
+// for an empty text; nothing is set then.
+void SetProjectText(GDALMajorObject* object, const char* key, const std::vector<wchar_t>& text) {
+  const std::string value = WideToUtf8(text.data());
+  if (!value.empty() && value != "NULL") object->SetMetadataItem(key, value.c_str(), "");
+}
+
+// Gives a layer the description and display range of the project item it was opened from.
+void DescribeLayer(OGRLayer* layer, MapGis_Prj* project, int item) {
+  std::vector<wchar_t> text(1024, L'\0');
+  if (project->GetItemDesc(item, text.data()) >= 0) {
+    text.back() = L'\0';
+    SetProjectText(layer, "DESCRIPTION", text);
+  }
+  double displayMin = 0.0;
+  double displayMax = 0.0;
+  // GetItemInfo also writes the item's file name, which is not needed here.
+  if (project->GetItemInfo(item, text.data(), &displayMin, &displayMax) < 0) return;
+  // Only a finite, increasing pair is a range; anything else is left out.
+  if (!std::isfinite(displayMin) || !std::isfinite(displayMax) || displayMax <= displayMin) return;
+  layer->SetMetadataItem("DISPLAY_MIN", CPLSPrintf("%.15g", displayMin), "");
+  layer->SetMetadataItem("DISPLAY_MAX", CPLSPrintf("%.15g", displayMax), "");
 }
 
 }  // namespace
@@ -141,6 +167,11 @@
     CPLError(CE_Failure, CPLE_OpenFailed, "MAPGIS: project %s cannot be read (status %ld)", path.c_str(), count);
     return false;
   }
+  std::vector<wchar_t> description(1024, L'\0');
+  if (project.GetMpjDesc(description.data()) >= 0) {
+    description.back() = L'\0';
+    SetProjectText(this, "DESCRIPTION", description);
+  }
   for (long i = 0; i < count; ++i) {
     // Each item gets a fresh zeroed buffer, and its last element is forced to zero so the name
     // ends even when GetItemFileName fills all 1024 characters.
@@ -156,7 +187,12 @@
       continue;
     }
     // The result is ignored: a file that gives no layer has already reported its own CPLError.
+    const size_t before = layers_.size();
     AddFile(file, CPLGetBasename(file.c_str()));
+    // One item may give two layers; both get its description and display range.
+    for (size_t l = before; l < layers_.size(); ++l) {
+      DescribeLayer(layers_[l].get(), &project, static_cast<int>(i));
+    }
   }
   // A project whose layers are all missing still opens, without layers.
   return true;
